Test entries built by Program always have an empty command line, no icon path and icon number 0, so a copy that loses those fields goes unnoticed. Let tests set them, and check that a row copied to another group arrives complete and its source stays.

Program takes a name and fixes the rest of the entry. Program(L"B") gives the path \Windows\B.exe, two empty strings for the command line and icon path, and 0 for both the icon number and Index. These are also the defaults of a LauncherItem. If a copy in the options dialog dropped the command line, an entry made this way would still compare equal afterwards, so a test built on it cannot reveal the loss.

I give Program three trailing parameters, commandLine, iconPath and iconResource, whose defaults are the values it hard-codes today. Program(L"B") therefore still yields the same entry, while Program(L"B", L"-x", L"\\Windows\\icons.dll", 7) yields one with every user-visible field filled. I could write out a full LauncherItem in the new test instead, but that would repeat the path rule that Program already holds. Putting such an entry into the common starting data would affect the other tests, so the new test stores its own variation before it opens the dialog.

The test replaces row 1 of group 0 with the full entry, copies it, changes to group 1, pastes and chooses Done. I expect group 1 to hold T followed by the full entry, and group 0 to equal what was stored beforehand. Comparing whole item lists pins the order, the number of rows and the fields together, and it also catches a copy that behaves like a cut and empties its source.

Index needs some care. The check just above the new test shows that a pasted row gets its new place as Index in TheLauncherConfig(), so the copy in memory would carry 1 and not match. I compare with Saved() instead: the file keeps the order of the items rather than this key, so Index should read back as 0, which is what Program sets. The icon file need not exist, because the test is about the stored text and number; the dialog probably falls back to a default picture, as it must for a program file that is missing.

@@ -31,9 +31,10 @@
 constexpr int kEditName = 1003, kEditPath = 1004, kEditCommand = 1005, kEditBrowse = 1012, kChangeIcon = 1099;
 
 // An entry whose path follows from its name: "B" gives \Windows\B.exe, with no command line, no
-// icon path and icon number 0.
-LauncherItem Program(const std::wstring& name) {
-  return {name, L"\\Windows\\" + name + L".exe", L"", L"", 0, 0};
+// icon path and icon number 0 unless the caller passes them.
+LauncherItem Program(const std::wstring& name, const std::wstring& commandLine = L"",
+                     const std::wstring& iconPath = L"", int iconResource = 0) {
+  return {name, L"\\Windows\\" + name + L".exe", commandLine, iconPath, iconResource, 0};
 }
 
 // Each test starts with five programs, A to E, in group 0 and one, T, in group 1, stored in a
@@ -143,6 +144,24 @@
   EXPECT_EQ(saved.Groups[1].Items[1].FileName, L"\\Windows\\B.exe");
   // D stood at row 3 of its old group and now carries 2, its place in the new one.
   EXPECT_EQ(TheLauncherConfig().Groups[1].Items[2].Index, 2);
+}
+
+// A copy leaves its source in place and brings the command line, the icon path and the icon number
+// along. Compares what was saved, since the items in memory also carry their new Index.
+TEST_F(ProgramList, ACopyInAnotherGroupKeepsEveryField) {
+  const LauncherItem full = Program(L"B", L"-x", L"\\Windows\\icons.dll", 7);
+  LauncherConfig stored = Saved();
+  stored.Groups[0].Items[1] = full;
+  ASSERT_TRUE(WriteConfigFile(stored));
+  Run([](Driver& d) {
+    d.SelectItem(kList, 1);
+    d.Click(kCopy);
+    d.ChangeTab(kTabs, 1);
+    d.Click(kPaste);
+    d.Ok();
+  });
+  EXPECT_EQ(Saved().Groups[0].Items, stored.Groups[0].Items);
+  EXPECT_EQ(Saved().Groups[1].Items, (std::vector<LauncherItem>{Program(L"T"), full}));
 }
 
 // Row changes within one group. The list grows from five rows to seven by a paste and shrinks back
